The folder run tests leave gaps around letter case and around what the log says. No case has a text file and a CSV file whose target names differ only by letter case. Moving converted files is tested only with the option on, and no check notices a log that reports a failed move for a file that did move. Please cover these, along with three items claiming one target, files left out by the filter, a shared target file reached through a link or "..", and unreadable files at the end. The log's failures and counts should agree with the files left behind.

The folder run tests are tables: each row of the target table lists the source files, the session's target keys, the expected exit status, the files the run adds and some texts the log must contain. The files are compared strictly, because the snapshot must equal the expected map. The log is compared loosely, because `ExpectInLog` only proves that a text is present. I want to close some missing combinations in the tables and make the log answer to the files as well.

The looseness matters most in the move table. The "names free" row ends with an empty list of log texts, so a program that moves both files and still writes a failure line for one of them passes. In the "a name taken" row, only the line for `in/b.csv` is required. A false line about `in/a.csv` goes unnoticed there too, although `done/a.csv` shows that the move worked.

The target table has a similar hole. The row where `a.txt` lies beside `a.csv` and both targets go into `in` expects no written file, but it names only the message for `in/a.txt`. If the summary claimed one converted file, that row would still pass. The exit status does not help, since it is 1 in either case.

I could add a list of forbidden texts to every row, but that makes each author responsible for remembering it, and most rows would repeat the same entries. The expected outcome already holds the information. A run into a folder gives one new file per converted item, so the size of `written` is the number the log should give after "Succeeded". For moves, the keys of `after` that start with `in/` tell which files stayed behind.

So the loops derive these checks. `ExpectNotInLog` is the counterpart of `ExpectInLog` and prints the whole log on failure in the same way. In the target loop, a row with status 0 must have no "Convert Failed: " in its log, and every row whose target is a folder must have the matching count. I leave rows with `DestType=Csv` out of the count check, because several sources end up in one file there and `written.size()` says nothing about how many were converted. Those rows keep stating the count themselves where it matters.

The letter case rows use `A.txt` and `a.csv`. With `DestFolder=out` the targets are `out/A.csv` and `out/a.csv`, two names on a case-sensitive file system, so the status is 0 and the count is 2. With `DestFolder=in` the same pair behaves differently: `in/A.csv` is free and gets the value `UPPER`, while `in/a.csv` is the item's own source and must fail. A comparison that ignored case would reject the first item too, and the snapshot would then lack `in/A.csv`.

The shared-target rows extend the existing clash of two items. With `a.csv`, `a.dat`, `a.txt` and `b.txt` going into `out`, I expect `a.csv` to win and the two others to fail, each naming `in/a.csv` as the earlier owner. Then `b.txt` still reaches `out/b.csv`. This pins down that a failed item does not become the owner of the target and that the run goes on. A row with two independent pairs checks that each failed item is matched with its own predecessor rather than with the first item of the run.

The filter rows look at the opposite risk, a refusal that is too eager. With the filter `*.txt`, the file `a.csv` is not an item of the run, so it must not claim `out/a.csv`, and the target holds the value from `a.txt`. Text files beside free names must also be converted into `in` without complaint. I deliberately write no row where an excluded `a.csv` already sits at the target path, because what happens to an existing file that is not a source is a separate question that these rows do not settle.

For one shared target file I add the link and the ".." spelling. The row inputs are `link/a.csv` and `out/../in/a.csv`, and the message should quote the target as the session spells it and the source as `in/a.csv`. The folder form through the link already expects that wording, and the same comparison probably serves both forms. I assert the message for `in/A.csv` and the count 0, but not the closing "Not written" line, since its spelling of such a path would be a guess.

A file with an empty header line is already tested in the middle, where `in/b.csv` fails and the values of `a` and `c` reach `out/all.csv`. At the end of the run the situation is a little different, because the target is already complete when the bad file arrives. With a bad `c.csv` the target must hold the rows `a` and `b`. With bad files at both ends only `b` remains, and the count is 1.

The move table needs a way to turn the option off, because the session text fixes `MoveFiles=1`. I make the value a field of the row, `moveFiles`, and pass it into the session string. With `0` and the existing folder `done`, both sources must stay in `in` and the status must be 0. I choose `done` rather than a missing folder so that a program ignoring the option would really move the files and be caught by the snapshot.

Three more rows concern taken names. A file `done/B.csv` must not block `b.csv`, so all three files lie in `done` and the run succeeds. When only `done/a.csv` exists, the first move fails and the second must still happen. When both names exist, both sources stay and both lines appear in the log, with the two kept files unchanged.

As a concrete example of the move check, take "a name taken". Under the present lines, a log that also contains "Move file in/a.csv to done/a.csv failed: " passes, since only the line about `in/b.csv` is searched. Under the new check, `after` has no `in/a.csv`, so that text must be absent, while `in/b.csv` is present in `after` and its text is required. With the option off, the files stay for a good reason, so the check demands that neither failure text appears.

The opening comment has to describe this agreement between log and files, including the exception for runs that do not move anything. Existing rows keep their inputs and expectations, apart from the extra field that says the option is on. The remaining risk is that a row expects behaviour I only infer, so I keep the new log texts to wording that the tables use already and let the snapshot carry the rest.

@@ -3,7 +3,10 @@
 // spelled; every failed item named by its file, and the target it was not written), a file
 // that cannot be read fails alone while the others reach the target, and converted files that
 // cannot be moved afterwards fail the run. Each case compares the files
-// the run leaves, its exit status and its log.
+// the run leaves, its exit status and its log, and the log has to agree with the files: a run
+// that ends well names no failed item, a run into a folder counts the files it wrote, and when
+// converted files are to be moved, a failed move is logged for those left in the source folder
+// and for no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +53,10 @@
 
 void ExpectInLog(const Result& r, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_NE(r.log.find(line), std::string::npos) << line << " not in\n" << r.log;
+}
+
+void ExpectNotInLog(const Result& r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_EQ(r.log.find(text), std::string::npos) << text << " in\n" << r.log;
 }
 
 std::string Source(const std::string& value) { return "id,v\r\n1," + value + "\r\n"; }
@@ -94,6 +101,35 @@
        {"Convert Failed: in/a.txt: The target file \"out/a.csv\" is also the target of \"in/a.csv\", converted before "
         "in this run; each file needs a target of its own.\n",
         "Succeeded 1 files"}},
+      {"A.txt and a.csv into another folder: the targets differ by letter case alone",
+       {{"A.txt", Source("UPPER")}, {"a.csv", Source("lower")}}, "*.*", "DestType=CsvSet\r\nDestFolder=out", 0,
+       {{"out/A.csv", Target("UPPER")}, {"out/a.csv", Target("lower")}},
+       {"From File: in/A.txt\n", "To File: out/A.csv\n", "From File: in/a.csv\n", "To File: out/a.csv\n"}},
+      {"A.txt and a.csv with targets beside them: A.csv is a free name, a.csv is its own source",
+       {{"A.txt", Source("UPPER")}, {"a.csv", Source("lower")}}, "*.*", "DestType=CsvSet\r\nDestFolder=in", 1,
+       {{"in/A.csv", Target("UPPER")}},
+       {"The target file \"in/a.csv\" is the source file \"in/a.csv\""}},
+      {"three items for one target: both later ones fail, and the file after them is converted",
+       {{"a.csv", Source("csv")}, {"a.dat", Source("dat")}, {"a.txt", Source("txt")}, {"b.txt", Source("b")}}, "*.*",
+       "DestType=CsvSet\r\nDestFolder=out", 1, {{"out/a.csv", Target("csv")}, {"out/b.csv", Target("b")}},
+       {"Convert Failed: in/a.dat: The target file \"out/a.csv\" is also the target of \"in/a.csv\"",
+        "Convert Failed: in/a.txt: The target file \"out/a.csv\" is also the target of \"in/a.csv\""}},
+      {"two pairs: each second item is told the first one of its own pair",
+       {{"a.csv", Source("a")}, {"a.txt", Source("a2")}, {"b.csv", Source("b")}, {"b.txt", Source("b2")}}, "*.*",
+       "DestType=CsvSet\r\nDestFolder=out", 1, {{"out/a.csv", Target("a")}, {"out/b.csv", Target("b")}},
+       {"Convert Failed: in/a.txt: The target file \"out/a.csv\" is also the target of \"in/a.csv\"",
+        "Convert Failed: in/b.txt: The target file \"out/b.csv\" is also the target of \"in/b.csv\""}},
+      {"a.csv left out by the filter claims no target", txtAndCsv, "*.txt", "DestType=CsvSet\r\nDestFolder=out", 0,
+       {{"out/a.csv", Target("txt")}},
+       {"From File: in/a.txt\n", "To File: out/a.csv\n"}},
+      {"text files with targets beside them, the names free", {{"a.txt", Source("a")}, {"b.txt", Source("b")}},
+       "*.txt", "DestType=CsvSet\r\nDestFolder=in", 0, {{"in/a.csv", Target("a")}, {"in/b.csv", Target("b")}},
+       {"To File: in/a.csv\n", "To File: in/b.csv\n"}},
+      {"a.txt beside a.csv, and b.txt whose target name is free: only b.txt is converted",
+       {{"a.csv", Source("csv")}, {"a.txt", Source("txt")}, {"b.txt", Source("b")}}, "*.*",
+       "DestType=CsvSet\r\nDestFolder=in", 1, {{"in/b.csv", Target("b")}},
+       {"Convert Failed: in/a.txt: The target file \"in/a.csv\" would replace the source file \"in/a.csv\"",
+        "The target file \"in/a.csv\" is the source file \"in/a.csv\""}},
       {"a.txt beside a.csv: its target would replace another item's source", txtAndCsv, "*.*",
        "DestType=CsvSet\r\nDestFolder=in", 1, {},
        {"Convert Failed: in/a.txt: The target file \"in/a.csv\" would replace the source file \"in/a.csv\" of this "
@@ -125,6 +161,22 @@
       {"the same file in the middle", {{"a.csv", Source("a")}, {"b.csv", "\nid,v\n5,6\n"}, {"c.csv", Source("c")}},
        "*.csv", "DestType=Csv\r\nDestFile=out/all.csv", 1, {{"out/all.csv", Target("a") + "\"1\",\"c\"\r\n"}},
        {"Convert Failed: in/b.csv: Header, the header line is empty: line 1 of in/b.csv", "Succeeded 2 files"}},
+      {"the same file at the end", {{"a.csv", Source("a")}, {"b.csv", Source("b")}, {"c.csv", "\nid,v\n5,6\n"}},
+       "*.csv", "DestType=Csv\r\nDestFile=out/all.csv", 1, {{"out/all.csv", Target("a") + "\"1\",\"b\"\r\n"}},
+       {"Convert Failed: in/c.csv: Header, the header line is empty: line 1 of in/c.csv", "Succeeded 2 files"}},
+      {"such files at both ends: the one between them reaches the target",
+       {{"a.csv", "\nid,v\n5,6\n"}, {"b.csv", Source("b")}, {"c.csv", "\nid,v\n7,8\n"}}, "*.csv",
+       "DestType=Csv\r\nDestFile=out/all.csv", 1, {{"out/all.csv", Target("b")}},
+       {"Convert Failed: in/a.csv: Header, the header line is empty: line 1 of in/a.csv",
+        "Convert Failed: in/c.csv: Header, the header line is empty: line 1 of in/c.csv", "Succeeded 1 files"}},
+      {"a folder into one of its own files through a link to the folder", twoCases, "*.csv",
+       "DestType=Csv\r\nDestFile=link/a.csv", 1, {},
+       {"Convert Failed: in/A.csv: The target file \"link/a.csv\" would replace the source file \"in/a.csv\"",
+        "Succeeded 0 files"}},
+      {"a folder into one of its own files through \"..\"", twoCases, "*.csv",
+       "DestType=Csv\r\nDestFile=out/../in/a.csv", 1, {},
+       {"Convert Failed: in/A.csv: The target file \"out/../in/a.csv\" would replace the source file \"in/a.csv\"",
+        "Succeeded 0 files"}},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +193,12 @@
     // The sources byte for byte, no ".bak" of any, and only the targets the case names.
     EXPECT_EQ(Snapshot(dir), expected) << r.log;
     ExpectInLog(r, c.inLog);
+    const bool oneTarget = c.target.rfind("DestType=Csv\r\n", 0) == 0;
+    // A run that ends well names no failed item; a run into a folder counts the files it wrote.
+    if (c.status == 0) ExpectNotInLog(r, {"Convert Failed: "});
+    if (!oneTarget) ExpectInLog(r, {"Succeeded " + std::to_string(c.written.size()) + " files"});
     // Every item is named by its file, and the one target the items share once at most.
     EXPECT_EQ(r.log.find("Item on index"), std::string::npos) << r.log;
-    const bool oneTarget = c.target.rfind("DestType=Csv\r\n", 0) == 0;
     for (size_t at = r.log.find("Not written: "); oneTarget && at != std::string::npos;
          at = r.log.find("Not written: ", at + 1)) {
       const std::string line = r.log.substr(at, r.log.find('\n', at) - at);
@@ -158,17 +213,29 @@
 TEST(FolderRuns, ConvertedFilesThatCannotBeMovedFailTheRun) {
   const struct {
     const char* name;
+    std::string moveFiles;  // "1": converted files are to be moved
     std::string moveTo;
     Files before;   // besides the sources
     int status;
     Files after;    // the sources and the moved files
     std::vector<std::string> inLog;
   } cases[] = {
-      {"names free", "done", {}, 0, {{"done/a.csv", Source("a")}, {"done/b.csv", Source("b")}}, {}},
-      {"a name taken", "done", {{"done/b.csv", "keep\n"}}, 1,
+      {"names free", "1", "done", {}, 0, {{"done/a.csv", Source("a")}, {"done/b.csv", Source("b")}}, {}},
+      {"the option off: the files stay, and the run ends well", "0", "done", {}, 0,
+       {{"in/a.csv", Source("a")}, {"in/b.csv", Source("b")}}, {}},
+      {"a name taken", "1", "done", {{"done/b.csv", "keep\n"}}, 1,
        {{"done/a.csv", Source("a")}, {"done/b.csv", "keep\n"}, {"in/b.csv", Source("b")}},
        {"Move file in/b.csv to done/b.csv failed: the target file exists.\n"}},
-      {"the folder missing", "gone", {}, 1, {{"in/a.csv", Source("a")}, {"in/b.csv", Source("b")}},
+      {"the first file's name taken: the second one is moved all the same", "1", "done", {{"done/a.csv", "keep\n"}}, 1,
+       {{"done/a.csv", "keep\n"}, {"done/b.csv", Source("b")}, {"in/a.csv", Source("a")}},
+       {"Move file in/a.csv to done/a.csv failed: the target file exists.\n"}},
+      {"both names taken", "1", "done", {{"done/a.csv", "keep a\n"}, {"done/b.csv", "keep b\n"}}, 1,
+       {{"done/a.csv", "keep a\n"}, {"done/b.csv", "keep b\n"}, {"in/a.csv", Source("a")}, {"in/b.csv", Source("b")}},
+       {"Move file in/a.csv to done/a.csv failed: the target file exists.\n",
+        "Move file in/b.csv to done/b.csv failed: the target file exists.\n"}},
+      {"a name that differs by letter case is not taken", "1", "done", {{"done/B.csv", "keep\n"}}, 0,
+       {{"done/B.csv", "keep\n"}, {"done/a.csv", Source("a")}, {"done/b.csv", Source("b")}}, {}},
+      {"the folder missing", "1", "gone", {}, 1, {{"in/a.csv", Source("a")}, {"in/b.csv", Source("b")}},
        {"Move file in/a.csv to gone/a.csv failed: No such file or directory.\n"
         "Move file in/b.csv to gone/b.csv failed: No such file or directory.\n"}},
   };
@@ -181,7 +248,8 @@
     test::WriteFile(dir.File("in/b.csv"), Source("b"));
     for (const auto& [name, bytes] : c.before) test::WriteFile(dir.File(name), bytes);
     test::WriteFile(dir.File("s.qsn"), FolderSession("*.csv", "DestType=CsvSet\r\nDestFolder=out",
-                                                     "MoveFiles=1\r\nMoveToFolder=" + c.moveTo + "\r\n"));
+                                                     "MoveFiles=" + c.moveFiles + "\r\nMoveToFolder=" +
+                                                         c.moveTo + "\r\n"));
     const Result r = Convert(dir);
     EXPECT_EQ(r.status, c.status) << r.log;
     Files expected = c.after;
@@ -189,6 +257,15 @@
     expected["out/b.csv"] = Target("b");
     EXPECT_EQ(Snapshot(dir), expected) << r.log;
     EXPECT_NE(r.log.find("Succeeded 2 files"), std::string::npos) << r.log;
+    // A failed move is logged for each file that should have left "in" and did not, and for no other.
+    for (const char* name : {"a.csv", "b.csv"}) {
+      const std::string failure = std::string("Move file in/") + name + " to " + c.moveTo + "/" + name + " failed: ";
+      const bool leftBehind = c.moveFiles == "1" && c.after.count(std::string("in/") + name) != 0;
+      if (leftBehind)
+        ExpectInLog(r, {failure});
+      else
+        ExpectNotInLog(r, {failure});
+    }
     ExpectInLog(r, c.inLog);
   }
 }
